The HSL conversion tests can pass while hsl_to_color is wrong. The row annotated with l + s - l*s uses full saturation, where that formula gives 1 for any lightness, and the check for hue 1.2 only compares two conversions with each other. Partly saturated colours at middling lightness, and hues just outside the unit turn, should be checked against known RGB values, so that a broken formula fails.

The row for hue 30 degrees says that it covers l + s - l*s, but it sets s to 1, and then the expression is 1 for every l. The white row has s = 0.5 but l = 1, which gives 1 again. A conversion that simply used 1 as its top channel value would satisfy both rows. The dark green row has the same weakness below l = 0.5: with s = 1, l * (1 + s) cannot be told apart from 2 * l. The black row does not help, because both forms are 0 at l = 0.

The wrap test has a different flaw. Its second check compares hue 1.2 with hue 0.2, and both sides come from hsl_to_color. If the function returned black for both hues, or swapped two channels in both, the check would still pass. Only the hue -1/3 check names a colour, and that is pure blue, where no channel has an intermediate value.

I want expected bytes that follow from the HSL formulas and not from another call to the function under test. For the table, that means saturation 0.5 with lightness 0.3 and 0.7, one on each side of the 0.5 threshold. For the wrap test, I pair each outside hue with its inside equivalent and compare both with one literal colour. That still implies the old equality between 1.2 and 0.2, and it also pins down what the shared result must be. Only the tests need to change, since the formulas named here are the ones I expect the conversion to follow.

Take hue 216 degrees, s = 0.5, l = 0.3. The top channel is 0.45 and the bottom one is 0.15, while green lies at 0.27, so the packed bytes are 38, 69, 115. With 2 * l in place of l * (1 + s), they would be 0, 61, 153, and the new row would fail. For hue 1.2 at full saturation and l = 0.5, red is 0.8, green is 1 and blue is 0, which gives 204, 255, 0. Today a result of 0, 0, 0 on both sides is accepted; with the literal colour it is rejected.

Rounding needs care, because to_rgba8 takes the integer part of channel * 255 + 0.5. At hue 210 with s = 0.5 and l = 0.3, green would be 0.3, which lands exactly on 77.0 before truncation, so a tiny float error could change the byte. I therefore choose hues whose channels stay clear of such boundaries. The outside hues remain within one third of a turn below 0 and 0.2 above 1, because the existing comment promises a single wrap and I do not want to assert more than that. The comment on the 30 degree row also has to change, since the formula is really exercised by the partly saturated rows.

@@ -74,7 +74,14 @@
         {60 / 360.0f, 1, 0.5f, 1, pack(255, 255, 0, 255)},
         {1, 1, 0.5f, 1, pack(255, 0, 0, 255)},                // a full turn is red again
         {120 / 360.0f, 1, 0.25f, 0.5f, pack(0, 128, 0, 128)}, // dark green, alpha passes through
-        {30 / 360.0f, 1, 0.75f, 1, pack(255, 191, 128, 255)}, // l >= 0.5 uses l + s - l*s
+        {30 / 360.0f, 1, 0.75f, 1, pack(255, 191, 128, 255)}, // light orange
+        // Partial saturation, where the top channel is neither 2 * l nor 1:
+        // l < 0.5 uses l * (1 + s), here 0.45 with 0.15 as the bottom channel.
+        {144 / 360.0f, 0.5f, 0.3f, 1, pack(38, 115, 69, 255)},
+        {216 / 360.0f, 0.5f, 0.3f, 1, pack(38, 69, 115, 255)},
+        // l >= 0.5 uses l + s - l*s, here 0.85 with 0.55 as the bottom channel.
+        {72 / 360.0f, 0.5f, 0.7f, 1, pack(201, 217, 140, 255)},
+        {324 / 360.0f, 0.5f, 0.7f, 1, pack(217, 140, 186, 255)},
         {200 / 360.0f, 0, 0.4f, 1, pack(102, 102, 102, 255)}, // no saturation: grey of the lightness
         {0.5f, 0.5f, 0, 1, pack(0, 0, 0, 255)},
         {0.5f, 0.5f, 1, 1, pack(255, 255, 255, 255)},
@@ -88,8 +95,22 @@
 
 TEST(color, hsl_to_color_wraps_hue_outside_the_unit_turn) {
     // h + 1/3 above 1 and h - 1/3 below 0 wrap once, so hues just outside 0..1 still give colours.
-    EXPECT_EQ(hsl_to_color({-1 / 3.0f, 1, 0.5f, 1}).to_rgba8(), pack(0, 0, 255, 255));
-    EXPECT_EQ(hsl_to_color({1.2f, 1, 0.5f, 1}).to_rgba8(), hsl_to_color({0.2f, 1, 0.5f, 1}).to_rgba8());
+    // Both hues of a row are held to a spelled-out colour, not merely to each other.
+    struct row {
+        float outside;
+        float inside; // the same hue within the unit turn
+        rgba8 want;
+    };
+    const row rows[] = {
+        {-1 / 3.0f, 2 / 3.0f, pack(0, 0, 255, 255)},
+        {-0.1f, 0.9f, pack(255, 0, 153, 255)},
+        {1.1f, 0.1f, pack(255, 153, 0, 255)},
+        {1.2f, 0.2f, pack(204, 255, 0, 255)},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(hsl_to_color({r.outside, 1, 0.5f, 1}).to_rgba8(), r.want) << "hue " << r.outside;
+        EXPECT_EQ(hsl_to_color({r.inside, 1, 0.5f, 1}).to_rgba8(), r.want) << "hue " << r.inside;
+    }
 }
 
 } // namespace
